The tests for failing downloads prove less than they seem to. When one test goes through a table of server answers, the log check for a later answer can be satisfied by a line that an earlier answer wrote, so a missing warning goes unnoticed. The data file test knows a single kind of failure and never shows that the next start recovers. Please make those table checks count what the answer at hand logged, and cover redirected and cut-short answers for the version info, a data file and the installer, including that an earlier new_version survives.

The weakness starts with `logged`. It searches the whole of `logText()`, which holds everything written since the test began. That is fine for a test that calls `gf_checkVersions` once. In a test that loops over several server answers it is too generous, because the text grows from row to row and a line from the first row is still there when the last row is checked.

The version info table shows this with real values. The row "a login page" expects "versions.json from the download server is not valid JSON", and the row "empty" expects exactly the same text. Under the present check, "empty" passes as soon as the login page has logged its warning. If the program accepted an empty answer silently, `logged(row.warning)` would still be true and the test would stay green.

The installer loop uses the same pattern with `logged(row.logged)`. I expect its table also has more than one answer that ends in the general message about a failed installer download, though that still has to be checked. The cure is the same whether or not a text repeats: a row should be judged by what was logged during that row.

I considered giving each row its own test, which would bring a fresh log with it. That would scatter tables that read well as tables and repeat the setup around each answer. Reopening the log between rows is another possibility, but it interferes with the file that `logged` reads and would make checks after a loop blind to earlier rows. Remembering how far the log has been read is smaller and leaves `logged` as it is for the tests with a single run.

So the fixture gets `takeNewLog`, which returns the text since its previous call and moves a position forward. With the two rows above, the login page's call returns a text with its own warning, and the call for "empty" returns only what came after it. If the second warning were missing, `find` would give `npos` and the check would fail under the trace "empty". Because reading consumes the text, a row that has several log checks must store the result once and search it more than once, and the data file test does that.

Requests have the same problem, since the server's record also grows over a test. `takeNewTargets` does for request targets what `takeNewLog` does for the log. It returns a set, because the question per row is whether a target was asked for, and order plays no part in that. `requested` stays useful after a loop, where I want to say that a target was not asked for in any row.

The second need is coverage. `FailedDataFileDownloadKeepsFileAndVersion` relies on the server having no reply for dbase.enc, so it knows one failure: the plain 404. Two others are more interesting. A redirect carries a status outside 2xx and a place to go to, and `Downloader` documents that it does not follow it. An answer that is cut short arrives with status 200 and some good bytes, so only the incomplete transfer gives it away.

For the cut-short data file the values are easy to follow. The folder holds "old dbase" with version 2.3.4, the server names 2.4.0, and the answer breaks off while its headers promise more than is sent. The expected result is still "old dbase", 2.3.4 and "(not saved)". This fits `gf_downloadDataFile`, which is documented to fetch into a file beside the destination and rename it only on success. Whether that partial file is left behind is not documented, so I make no claim about it in the test.

The reason for keeping file and version together is the next start, yet nothing in that test runs one. After the three failures I let the server hand out "new dbase" and call `gf_checkVersions` once more. The file must then be the new one, and 2.4.0 must be both in the setting and in the parameter file. If a failed round had kept 2.4.0, this last call would take the old file for current and the check would show it.

A redirect check is only convincing if following the redirect would have led somewhere good. I therefore introduce `movedTarget`, put a usable answer there in each of the three tests, and expect that it is not requested. Without a good answer at that address, a followed redirect would end in another 404 and look the same from the folder's side.

For the version info I use a body that is valid JSON and names program version 11.8.0, both in the cut-short answer and behind the redirect. If the program used either of them, it would go on to ask for the 11.8.0 archive. The test therefore also expects that `archiveTarget` is not requested, next to the expected warning "Downloading version info from my web site failed!". The existing check that versions.json is gone applies to the new rows too, which matters most for the cut-short one, since a failed transfer leaves what it received.

The installer deserves a test of its own here, because the loop with `logged(row.logged)` expects `newVersionFiles()` to be empty and so cannot show that an earlier folder survives. The new test places an installer and a README.txt in new_version once and then calls `downloadInstaller` with five answers: a 404, a redirect, a cut-short archive, a page that is no archive, and an archive with a damaged entry. Each must return false, leave both earlier files, and leave neither the archive nor a half-unpacked installer in the working folder. Since `downloadInstaller` fetches just the archive, I can compare the whole set of new targets with `archiveTarget`, which rules out a followed redirect at the same time.

That test ends with the same archive delivered whole. Without this step, five refusals could also mean that the archive was unusable from the start, for example because of a wrong path or entry name. The success must replace the folder, so README.txt disappears and the installer has exactly the 5000 bytes that went into the archive.

Two limits remain. I leave out the stalled answer, because the download gives up only after its low-speed time, which is 30 seconds by default, and that is too long for a table row. The per-row checks also assume that the log writes a repeated message each time it is raised. That is probably so, and if repeated lines were suppressed, the "empty" row would show it at once.

@@ -40,6 +40,9 @@
 // test that offers another version, such as 12.0.0, has to spell out its own path.
 const std::string archiveTarget = "/downloads/release/setup_Quillhaven_P3D_d_v11.8.0.zip";
 const std::string notesTarget = "/downloads/docs/ReleaseNotes.pdf";
+// Where a redirected answer points. Redirects are not followed, so a test puts a usable answer
+// here and expects that it is never requested.
+const std::string movedTarget = "/moved/elsewhere";
 
 // The fixed seed gives the same bytes on every run and platform, and a shorter result is a prefix
 // of a longer one. Random bytes hardly compress, so an archive made from them is about as large as
@@ -143,6 +146,23 @@
     return false;
   }
   bool logged(const std::string& text) { return logText().find(text) != std::string::npos; }
+  // The log and the list of requests grow over a whole test. A test that loops over several
+  // answers uses the next two instead of logged and requested, so that a row cannot pass on what
+  // an earlier row left. Each returns what came since its previous call.
+  std::string takeNewLog() {
+    const std::string text = logText();
+    const std::string fresh = text.substr(logTaken);
+    logTaken = text.size();
+    return fresh;
+  }
+  std::set<std::string> takeNewTargets() {
+    const std::vector<std::string> all = targets();
+    std::set<std::string> fresh;
+    for (; targetsTaken < all.size(); ++targetsTaken) fresh.insert(all[targetsTaken]);
+    return fresh;
+  }
+  std::size_t logTaken = 0;
+  std::size_t targetsTaken = 0;
   // Reads the parameter file as text instead of asking the parameter, which shows whether the
   // value was really written to disk. A missing file and a missing entry both give "(not saved)".
   // The value is returned as it stands in the file, up to the next quote.
@@ -229,21 +249,44 @@
   EXPECT_FALSE(requested(archiveTarget));
 }
 
-// The server has no reply set for dbase.enc, so the request is made and fails. File and version
-// must stay together: if 2.4.0 were kept with the old file, the next start would take that file
-// for current.
+// The request for dbase.enc is made and fails in each row. File and version must stay together: if
+// 2.4.0 were kept with the old file, the next start would take that file for current. The last
+// part is such a next start, with a server that works again.
 TEST_F(SelfUpdateTest, FailedDataFileDownloadKeepsFileAndVersion) {
+  const std::string dbaseTarget = "/downloads/11/dbase.enc";
+  struct Row {
+    const char* name;
+    HttpReply reply;
+  };
+  const Row rows[] = {
+      {"no such file", HttpReply::withStatus(404, "not here")},
+      {"redirected", HttpReply::redirect(server.url(movedTarget))},
+      {"cut short", HttpReply::cut("new dbase")},
+  };
+  server.setReply(movedTarget, HttpReply::ok("moved dbase"));
   serveVersions(R"({"p3d": {"major": 11, "minor": 7, "patch": 0},
                     "dbase": {"major": 2, "minor": 4, "patch": 0}})");
   DBASE_VERSION.value = "2.3.4";
   writeFile(dir / "input" / "dbase.enc", "old dbase");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    server.setReply(dbaseTarget, row.reply);
+    EXPECT_TRUE(gf_checkVersions());
+    EXPECT_TRUE(takeNewTargets().contains(dbaseTarget));
+    EXPECT_EQ(readFile(dir / "input" / "dbase.enc"), "old dbase");
+    EXPECT_EQ(DBASE_VERSION.value.get(), "2.3.4");
+    EXPECT_EQ(savedValue(DBASE_VERSION), "(not saved)");
+    const std::string log = takeNewLog();
+    EXPECT_NE(log.find("airports version not found\n"), std::string::npos);
+    EXPECT_NE(log.find("aig version not found\n"), std::string::npos);
+  }
+  EXPECT_FALSE(requested(movedTarget));
+
+  server.setReply(dbaseTarget, HttpReply::ok("new dbase"));
   EXPECT_TRUE(gf_checkVersions());
-  EXPECT_TRUE(requested("/downloads/11/dbase.enc"));
-  EXPECT_EQ(readFile(dir / "input" / "dbase.enc"), "old dbase");
-  EXPECT_EQ(DBASE_VERSION.value.get(), "2.3.4");
-  EXPECT_EQ(savedValue(DBASE_VERSION), "(not saved)");
-  EXPECT_TRUE(logged("airports version not found\n"));
-  EXPECT_TRUE(logged("aig version not found\n"));
+  EXPECT_EQ(readFile(dir / "input" / "dbase.enc"), "new dbase");
+  EXPECT_EQ(DBASE_VERSION.value.get(), "2.4.0");
+  EXPECT_EQ(savedValue(DBASE_VERSION), "2.4.0");
 }
 
 TEST_F(SelfUpdateTest, UnreadableVersionsAreSkippedAndTheRestHandled) {
@@ -282,10 +325,16 @@
     HttpReply reply;
     const char* warning;
   };
+  // Valid JSON that names a newer program. Were it used in spite of the failed download, the
+  // archive of 11.8.0 would be requested.
+  const std::string newer = R"({"p3d": {"major": 11, "minor": 8, "patch": 0}})";
+  server.setReply(movedTarget, HttpReply::ok(newer));
   // The rows fail at different stages: the download itself, then parsing of an answer that arrived
   // with status 200, and last the lookup in JSON that is valid but has no p3d member.
   const Row rows[] = {
       {"no such file", HttpReply::withStatus(404, "not here"), "Downloading version info from my web site failed!"},
+      {"redirected", HttpReply::redirect(server.url(movedTarget)), "Downloading version info from my web site failed!"},
+      {"cut short", HttpReply::cut(newer), "Downloading version info from my web site failed!"},
       {"a login page", HttpReply::ok("<html>Please log in</html>"),
        "versions.json from the download server is not valid JSON"},
       {"empty", HttpReply::ok(""), "versions.json from the download server is not valid JSON"},
@@ -296,8 +345,11 @@
     server.setReply("/downloads/versions.json", row.reply);
     EXPECT_TRUE(gf_checkVersions());
     EXPECT_FALSE(fs::exists(dir / "versions.json"));
-    EXPECT_TRUE(logged(row.warning));
-  }
+    // Several rows share a warning, so each has to log its own.
+    EXPECT_NE(takeNewLog().find(row.warning), std::string::npos);
+  }
+  EXPECT_FALSE(requested(movedTarget));
+  EXPECT_FALSE(requested(archiveTarget));
   EXPECT_FALSE(stopRequested);
   EXPECT_EQ(exitReason, ExitReason::notYetSet);
 }
@@ -412,7 +464,7 @@
     writeFile(dir / "install_new_version.exe", "stale installer");
 
     EXPECT_TRUE(gf_checkVersions());
-    EXPECT_TRUE(logged(row.logged));
+    EXPECT_NE(takeNewLog().find(row.logged), std::string::npos);
     // All rows share one folder, so a file left behind by one row would also show up in the next.
     EXPECT_TRUE(newVersionFiles().empty());
     EXPECT_FALSE(fs::exists(dir / "install_new_version.exe"));
@@ -436,6 +488,43 @@
   // The version must be 11.8.0, since serveInstaller puts the archive under that version's path.
   EXPECT_TRUE(downloadInstaller(VersionData(11, 8, 0)));
   EXPECT_EQ(readFile(dir / "new_version" / "install_new_version.exe"), "MZ the installer");
+  EXPECT_EQ(newVersionFiles(), std::set<std::string>{"install_new_version.exe"});
+}
+
+// An installer from an earlier update stays usable until a new one has arrived whole. At the end
+// the same archive arrives undamaged, which shows that the rows failed because of their answers.
+TEST_F(SelfUpdateTest, AnInstallerThatDoesNotArriveWholeKeepsTheEarlierNewVersion) {
+  const std::string installer = lf_randomBytes(5000);
+  const std::string archive = lf_rawArchive(dir / "made.zip", {{"setup.exe", installer}});
+  struct Row {
+    const char* name;
+    HttpReply reply;
+  };
+  const Row rows[] = {
+      {"no such file", HttpReply::withStatus(404, "gone")},
+      {"redirected", HttpReply::redirect(server.url(movedTarget))},
+      {"cut short", HttpReply::cut(archive)},
+      {"no archive", HttpReply::ok("<html>no zip</html>")},
+      {"damaged entry", HttpReply::ok(lf_damaged(archive))},
+  };
+  server.setReply(movedTarget, HttpReply::ok(archive));
+  writeFile(dir / "new_version" / "install_new_version.exe", "11.7.0 installer");
+  writeFile(dir / "new_version" / "README.txt", "the earlier notice");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    server.setReply(archiveTarget, row.reply);
+    EXPECT_FALSE(downloadInstaller(VersionData(11, 8, 0)));
+    // The archive alone is requested, so the redirect was not followed either.
+    EXPECT_EQ(takeNewTargets(), std::set<std::string>{archiveTarget});
+    EXPECT_EQ(readFile(dir / "new_version" / "install_new_version.exe"), "11.7.0 installer");
+    EXPECT_EQ(newVersionFiles(), (std::set<std::string>{"install_new_version.exe", "README.txt"}));
+    EXPECT_FALSE(fs::exists(dir / "install_new_version.exe"));
+    EXPECT_FALSE(fs::exists(dir / "setup_Quillhaven_P3D_d_v11.8.0.zip"));
+  }
+
+  server.setReply(archiveTarget, HttpReply::ok(archive));
+  EXPECT_TRUE(downloadInstaller(VersionData(11, 8, 0)));
+  EXPECT_EQ(readFile(dir / "new_version" / "install_new_version.exe"), installer);
   EXPECT_EQ(newVersionFiles(), std::set<std::string>{"install_new_version.exe"});
 }
 
